The answering members that WriteAnsweringMembers puts into a test home succeed whatever target they are given, so a front end that addresses the wrong device still gets a good version, device info or error-rate result. Each member that receives a target should succeed only for the A or B target in the inputs, and otherwise fail with status 1 without writing an answer. Runs with the right targets must behave as today.

WriteAnsweringMembers is documented as setting up a kit in which the A target answers the queries and sees the one B target. The scripts it writes do not hold to that. The body of version.bat is a single echo into verinfo.txt, per_test.bat is a single echo into snr.tmp, and read.exe and program_flash.bat are a bare exit 0. None of them looks at its argument words, so every device address appears to work.

The window's and the command line's tests also compare the recorded calls with ExpectedCalls, so a wrong target word is caught there. The fixture itself still lets the action run on to a convincing result, though, and a test that looks only at the result would miss the mistake. I want the members to refuse a foreign target themselves, because the inputs already say which targets exist.

A small helper, OnlyFor, can produce one bash line that compares a numbered argument word with a target and exits 1 on a mismatch. Putting that line in front of the existing body means the answer is never written after a refusal, while the answer text stays as it is. The position has to be a parameter, because the target is the second word for most members but the fourth for read.exe, after -i, the address and -m. program_flash.bat receives the A target twice, as words two and five, and per_test.bat takes B as its third word, so those two need two checks each. I leave query_address.bat alone: its job is to find the target, so it receives none. I also leave the interface address unchecked, since the fixture's promise is about targets.

Take the default inputs, with A as 00-01-40-12-34-56 and B as 00-01-40-AB-CD-02. If version.bat is called with B as its second word, today it writes the version line to verinfo.txt and succeeds. With the check it exits 1 and leaves verinfo.txt unwritten. Called with A, it passes the comparison and writes the same line as before. The comparison is exact, so A in colon form, 00:01:40:12:34:56, is refused as well. That is right, because the members receive targets in dash form and only print them with colons. Single quotes around the expected target are enough for these hex-and-dash strings.

The check relies on WriteMember's own logging leaving the argument words in place for the body, which is probably so but still has to be confirmed. The refused call is still recorded, since the log line comes first. A refusal does not delete an answer file left by an earlier successful call, so a test of this should start from a fresh home. It should pin down that a wrong A makes get_devinf.bat fail with no get_devinf.tmp, and that a right A with a wrong B makes per_test.bat fail with no snr.tmp. The existing comparisons with ExpectedCalls should keep passing, because they use the same inputs for the members and for the expected words.

@@ -37,6 +37,13 @@
     }
   }
   return words;
+}
+
+// A bash line that ends a member with status 1, before it answers, unless its argument word at
+// `position` (counted from 1) is `target`. The members receive targets in dash form, so `target`
+// is in dash form too.
+std::string OnlyFor(int position, const std::string& target) {
+  return "[ \"$" + std::to_string(position) + "\" = '" + target + "' ] || exit 1\n";
 }
 
 }  // namespace
@@ -84,17 +91,23 @@
 
 // Each member writes a fixed answer into the file named in its script. query_address.bat gives the
 // A target in colon form, get_stations.bat lists A then B one per line, and read.exe and
-// program_flash.bat just exit 0.
+// program_flash.bat just exit 0. A member that is given a target does so only for the target in
+// `in`; for any other it exits 1 and writes no answer.
 void WriteAnsweringMembers(const TempHome& home, const MemberInputs& in) {
+  // The batch members get the interface's address first and the A target second.
+  const std::string for_a = OnlyFor(2, in.a_target);
   home.WriteMember("query_address.bat", "echo " + Colon(in.a_target) + " > query_address.tmp");
-  home.WriteMember("get_stations.bat", "printf '%s\\n' " + Colon(in.a_target) + " " +
+  home.WriteMember("get_stations.bat", for_a + "printf '%s\\n' " + Colon(in.a_target) + " " +
                                            Colon(in.b_target) + " > get_stations.tmp");
-  home.WriteMember("read.exe", "exit 0");
-  home.WriteMember("version.bat", "echo '2.7.3 Dec 21 2006 00:25:10' > verinfo.txt");
-  home.WriteMember("get_device_type.bat", "echo 21 > get_device_type.tmp");
+  // read.exe gets "-i <ip> -m <A target>", so the target is its fourth word.
+  home.WriteMember("read.exe", OnlyFor(4, in.a_target) + "exit 0");
+  home.WriteMember("version.bat", for_a + "echo '2.7.3 Dec 21 2006 00:25:10' > verinfo.txt");
+  home.WriteMember("get_device_type.bat", for_a + "echo 21 > get_device_type.tmp");
   home.WriteMember("get_devinf.bat",
-                   "echo 'VOR512 rev=B hw=Coax 4-20 #1.0 pin=0' > get_devinf.tmp");
-  home.WriteMember("program_flash.bat", "exit 0");
+                   for_a + "echo 'VOR512 rev=B hw=Coax 4-20 #1.0 pin=0' > get_devinf.tmp");
+  // program_flash.bat gets the A target twice, as its second and fifth words.
+  home.WriteMember("program_flash.bat", for_a + OnlyFor(5, in.a_target) + "exit 0");
   home.WriteMember("per_test.bat",
-                   "echo 'pkts 10000 per 0.01 snr 31.2 db, rate: 16Mbaud/ 4bits' > snr.tmp");
+                   for_a + OnlyFor(3, in.b_target) +
+                       "echo 'pkts 10000 per 0.01 snr 31.2 db, rate: 16Mbaud/ 4bits' > snr.tmp");
 }
